The offscreen capture promises frames identical to the show's own window, which needs 8 bits each of red, green, blue and alpha and 32 depth bits. Today those sizes only act as minimums, so a renderer that also offers deeper colours can silently hand us a deeper surface, and the shading may then round differently. Please make the capture draw only on a surface with exactly those sizes whenever the renderer has one. If it offers only deeper ones, the program should end with a line giving the sizes on offer, rather than produce frames that do not match.

The comment above `colourBits` and `depthBits` states the purpose: the offscreen surface has the same pixels as the show's window, so that the software renderer takes the same paths and the frames come out identical. It even notes that leaving out the alpha byte changes how the lit ride's shading rounds. The sizes are therefore meant as exact values. The request made to EGL does not express that.

The cause lies in how `eglChooseConfig` reads its attribute list. `EGL_RED_SIZE`, `EGL_GREEN_SIZE`, `EGL_BLUE_SIZE`, `EGL_ALPHA_SIZE` and `EGL_DEPTH_SIZE` are all minimums. The specification also sorts the matches so that, after the configuration caveat and the component type, those with more total bits in the requested colour channels come first. The present call passes room for one configuration and takes whatever arrives, so the list order works against us as soon as a deeper fixed-point colour layout exists.

Take a renderer that returns two matches: first 16 bits in each of the four channels with 32 depth bits, then 8 bits in each channel with 32 depth bits. The present lines store the first one in `config`, and `found` is 1, so no failure is raised and the capture draws at 16 bits per channel. Each frame is still read back as 4 bytes per pixel, so nothing in its size gives the problem away. With the new lines both candidates are examined, the first fails the comparison with `colourBits`, and the second is returned.

I can't express this in the attribute list alone, because these size attributes have no "exactly" form. Adding `EGL_BUFFER_SIZE` would not help either, since that is a minimum too. The usual approach is to let EGL filter, then read the sizes back with `eglGetConfigAttrib` and compare them. The constructor already uses that call to ask for the largest pbuffer width, so it adds no new dependency. The selection goes into a helper, `chooseWindowConfig`, beside the constants it compares with, and the constructor keeps a single line for it.

The helper has to see all the matches, not a fixed number of them, because an exact layout could sit behind any number of deeper ones. It calls `eglChooseConfig` once with no output array to learn the count, sizes a `std::vector` from that, and calls it again to fill the vector. The second call reports its own count, so I resize to that before looping. If either call fails or reports zero matches, the existing message about no 32-bit colour pbuffer with 32 depth bits still applies, and I keep its text.

Among exact matches I return the first in EGL's order. That order still prefers the smaller stencil and multisample buffers where the rest is equal, so there is no reason to rank the candidates again. It also means that a renderer whose first match is already 8, 8, 8, 8 and 32 gets the same configuration as today. The later question about the pbuffer limit is then asked of the chosen configuration, as it should be.

The remaining case is a renderer that meets the minimums but has no exact match, for example one whose only candidate is 16 bits per channel with 32 depth bits. Today that runs and may give subtly different frames. Falling back to the first candidate would preserve that behaviour, but it would also preserve the silent mismatch, which is the very thing the comment warns against. I prefer to stop. The class already documents that a failure to open ends the program with a line naming what failed, so this is one more reason of the same kind.

For that line I print the five sizes of the first candidate next to the sizes that were wanted. In the example it reports red 16, green 16, blue 16, alpha 16 and depth 32, which tells the user at once that the colour depth is the obstacle. An EGL error code would be useless here, because the EGL calls themselves succeeded, so the helper writes its own line to `stderr` and exits with status 1. The sizes are held in a small struct, `PixelBits`, so that the comparison and the message read the same values.

A test on a machine with Mesa should construct the screen, query `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS`, `GL_ALPHA_BITS` and `GL_DEPTH_BITS`, and expect 8, 8, 8, 8 and 32. The deeper-first order and the refusal depend on what the renderer offers, so covering them needs a stand-in for the EGL calls that returns a chosen list. I also extend the comment on the constants to say that the sizes are exact, since the attribute list by itself suggests otherwise.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,13 +14,64 @@
 // the same paths and the frames come out identical: 8 bits each of blue,
 // green, red and alpha (the window keeps an alpha byte too, though it
 // reports none), and the 32 depth bits it gives the window's request. With
-// no alpha byte the lit ride's shading rounds differently.
+// no alpha byte the lit ride's shading rounds differently. These are exact
+// sizes, although EGL takes them as minimums: see chooseWindowConfig.
 constexpr EGLint colourBits = 8;
 constexpr EGLint depthBits = 32;
 
 [[noreturn]] void failOffscreen(const char* what)
 {
     std::fprintf(stderr, "cannot draw offscreen: %s (EGL error 0x%x)\n", what, eglGetError());
+    std::exit(1);
+}
+
+struct PixelBits {
+    EGLint red = 0;
+    EGLint green = 0;
+    EGLint blue = 0;
+    EGLint alpha = 0;
+    EGLint depth = 0;
+};
+
+PixelBits pixelBits(EGLDisplay display, EGLConfig config)
+{
+    PixelBits bits;
+    eglGetConfigAttrib(display, config, EGL_RED_SIZE, &bits.red);
+    eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &bits.green);
+    eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &bits.blue);
+    eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &bits.alpha);
+    eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &bits.depth);
+    return bits;
+}
+
+// The first configuration with exactly the window's pixels. EGL lists deeper
+// colours ahead of them, so its own first choice may not be the right one.
+EGLConfig chooseWindowConfig(EGLDisplay display, const EGLint* wanted)
+{
+    EGLint found = 0;
+    std::vector<EGLConfig> candidates;
+    if (eglChooseConfig(display, wanted, nullptr, 0, &found) && found > 0) {
+        candidates.resize(static_cast<std::size_t>(found));
+        if (!eglChooseConfig(display, wanted, candidates.data(), found, &found)) {
+            found = 0;
+        }
+        candidates.resize(static_cast<std::size_t>(found));
+    }
+    if (candidates.empty()) {
+        failOffscreen("no 32-bit colour pbuffer with 32 depth bits");
+    }
+    for (const EGLConfig candidate : candidates) {
+        const PixelBits bits = pixelBits(display, candidate);
+        if (bits.red == colourBits && bits.green == colourBits && bits.blue == colourBits &&
+            bits.alpha == colourBits && bits.depth == depthBits) {
+            return candidate;
+        }
+    }
+    const PixelBits offered = pixelBits(display, candidates.front());
+    std::fprintf(stderr,
+                 "cannot draw offscreen: no pbuffer with exactly %d bits per channel and %d depth bits "
+                 "(the renderer offers red %d, green %d, blue %d, alpha %d, depth %d)\n",
+                 colourBits, depthBits, offered.red, offered.green, offered.blue, offered.alpha, offered.depth);
     std::exit(1);
 }
 
@@ -45,11 +97,7 @@
                              EGL_RED_SIZE,     colourBits,       EGL_GREEN_SIZE,      colourBits,
                              EGL_BLUE_SIZE,    colourBits,       EGL_ALPHA_SIZE,      colourBits,
                              EGL_DEPTH_SIZE,   depthBits,        EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    if (!eglChooseConfig(display_, wanted, &config, 1, &found) || found == 0) {
-        failOffscreen("no 32-bit colour pbuffer with 32 depth bits");
-    }
+    const EGLConfig config = chooseWindowConfig(display_, wanted);
     EGLint largest = 0;
     eglGetConfigAttrib(display_, config, EGL_MAX_PBUFFER_WIDTH, &largest);
     if (width > largest || height > largest) {
